The page that accompanies a redirect says only "Moved". A client that does not follow the Location field by itself, or a person reading the saved body, gets no hint of where to go, and the page names no status, although our error pages do. Please make the redirect page show its status as title and heading, the way error pages do, and include a clickable link to the new address. Addresses containing characters that are special in HTML must display and link correctly. The 302 status, the Location field and the error pages must stay as they are.

Today redirect() calls html() with status 302 and a fixed page, "<html><body>Moved</body></html>\n", and then stores the location argument in the Location field. The argument never reaches the body. A client that follows Location loses nothing, but anyone who works from the body alone learns only that something moved. The error() factory just below is more helpful: it builds a title from the status number and reasonPhrase(), and uses it as both title and heading.

What is missing, then, is the status and a link to the target in the redirect page. The first part already exists as an expression inside error(), so I do not want a second copy of that markup in redirect(). I move the page into a file-local function, statusPage(), which takes the status and an optional piece of markup to place after the heading. error() passes no markup, and redirect() passes a paragraph with the link. Both factories still go through html(), so the content type is set in the same way as before.

I keep the helpers in an anonymous namespace instead of making them members of HttpResponse. They are only about the wording of two pages, and no other file needs them. Because the factories' signatures stay the same, callers do not have to change: the simulated device redirects to "/login.php?failed=1", and the update server passes a string converted with toUtf8(). Both get the fuller page without any work on their side.

The location needs care, because it now appears in HTML twice, once inside a double-quoted href and once as visible text. An ampersand between query parameters is ordinary in an address but has to be written as an entity in markup. QString::toHtmlEscaped() covers the ampersand, the angle brackets and the double quote, which is enough for both positions. I decode the bytes as UTF-8 first and encode them as UTF-8 afterwards, which fits the charset named by html() and the conversion the update server uses. The Location field itself must still receive the raw argument, since entities have no meaning in a header field.

For "/login.php?failed=1", the present body is the fixed "Moved" page, with no trace of that path. With the new code the title and heading read "302 Found", and the paragraph after the heading is <p>Moved to <a href="/login.php?failed=1">/login.php?failed=1</a></p>. For "/get?a=1&b=2", the present body is again the same fixed page, while the new one has "/get?a=1&amp;b=2" in both the href and the link text. In both examples Location holds the unescaped argument before and after.

The error pages must not move by a single byte. With empty extra markup, statusPage() joins the same pieces in the same order as error() does now: the title, the heading, the closing tags and the final newline. error(404) therefore still yields a page whose title and heading are "404 Not Found". Giving the second parameter an empty default keeps that call short, and makes it plain that an error page has nothing after its heading.

Two unusual inputs are worth a thought. An empty location gives a link with an empty href and no text, which is no more useful than the empty Location field sent with it, so I add no special case. Bytes that are not valid UTF-8 show up as replacement characters in the page, while the header field keeps them exactly. The redirect body also becomes longer and varies with the address, so its length is no longer constant. A check that compares the whole old body would notice this, and I still have to confirm that none does; I keep the word "Moved" in the text in any case.

A test should pin the complete body for a plain path, then a location with an ampersand and a double quote, checking that the page holds the entities and that header("Location") returns the argument untouched. It should also compare the full body of error(404) with the present text, because that page now shares its construction with the redirect page. The comment at the top of the file describes how these factories build on html(), so it should mention the shared page as well.

@@ -1,10 +1,12 @@
 /*
  * Builds responses and turns their status and header fields into the head sent before the body.
  * The factories for the various content types go through typed(), and redirect() and error() build
- * on html(). Framing and connection fields are left out of the stored headers and added by
- * serializeHead(), when the fate of the connection is known.
+ * on html(), both with a page made by statusPage(). Framing and connection fields are left out of
+ * the stored headers and added by serializeHead(), when the fate of the connection is known.
  */
 #include "httpresponse.h"
+
+#include <QString>
 
 void HttpResponse::setHeader(const QByteArray &name, const QByteArray &value)
 {
@@ -106,6 +108,29 @@
     }
 }
 
+namespace
+{
+
+// Makes UTF-8 text safe to stand in a page, both between tags and inside a double-quoted
+// attribute: "a&b" becomes "a&amp;b".
+QByteArray escaped(const QByteArray &text)
+{
+    return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
+}
+
+// A short page that names the status. The same text serves as title and heading, for example
+// "404 Not Found" or "302 Found". The content is markup, not text: it follows the heading as it
+// is, so the caller escapes what it puts in.
+QByteArray statusPage(int status, const QByteArray &content = QByteArray())
+{
+    const QByteArray title =
+        QByteArray::number(status) + ' ' + HttpResponse::reasonPhrase(status);
+    return "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>" +
+           content + "</body></html>\n";
+}
+
+} // namespace
+
 HttpResponse HttpResponse::xml(const QByteArray &document)
 {
     return typed(200, "text/xml; charset=UTF-8", document);
@@ -137,15 +162,16 @@
 
 HttpResponse HttpResponse::redirect(const QByteArray &location)
 {
-    HttpResponse response = html(302, "<html><body>Moved</body></html>\n");
+    // The page links to the target for clients that do not follow Location by themselves. Only
+    // the page gets the escaped form; the header field carries the location as given.
+    const QByteArray target = escaped(location);
+    const QByteArray link = "<a href=\"" + target + "\">" + target + "</a>";
+    HttpResponse response = html(302, statusPage(302, "<p>Moved to " + link + "</p>"));
     response.setHeader("Location", location);
     return response;
 }
 
 HttpResponse HttpResponse::error(int status)
 {
-    // The same text serves as title and heading, for example "404 Not Found".
-    const QByteArray title = QByteArray::number(status) + ' ' + reasonPhrase(status);
-    return html(status, "<html><head><title>" + title + "</title></head><body><h1>" + title +
-                            "</h1></body></html>\n");
+    return html(status, statusPage(status));
 }
